Dropping files on the viewer works less well than naming them on the command line. Each dropped file that fails to load brings up its own error box, whereas a command line reports all its failures in one. A dropped folder is treated as if it were a recording. A drag that carries only web links is accepted, although dropping it opens nothing.

Report the failures of one drop together in one box. Let a dropped folder open the recordings directly inside it, ask first when folders hold many, and say so when a folder has none. Refuse drags without a local file or folder.

The frame has two ways to receive several files at once, and they behave differently. ProcessCommandLine calls OpenFile with a failure string, collects an OpenFailure for each file that did not load, and shows OpenFailuresText in a single box at the end. dropEvent loops over the URLs and calls the OpenFile overload that takes only a path.

That overload passes no failure string, and RecordingWindow::Load then puts the reason into the window's own error box. If a user drops a.vor, b.vor and c.vor, and the last two cannot be loaded, two boxes appear one after the other, and each must be dismissed. The command line with the same three files gives one box that lists both failures. The header of OpenFailuresText argues for exactly this: many missing files should be one box, not a row of them.

The second weakness is the folder. dropEvent does not look at what a local URL points to, so a folder such as /data/ward reaches OpenFile like any recording. Loading a folder as a recording probably fails, and the user gets an error about something they reasonably expected to work. Dropping a folder of recordings is a natural gesture, because a file manager drags folders as easily as files.

The third is dragEnterEvent, which accepts any drag for which hasUrls is true. A link dragged from a browser has a URL, so the cursor promises a drop, and dropEvent then skips the URL because isLocalFile is false. Checking for at least one local URL makes the cursor match what the drop can do. A drag that mixes a link with a local file still has to be accepted, so the right test is whether any URL is local.

For the failures, I move the loop and the box of ProcessCommandLine into two helpers, OpenEach and ReportFailures, and let both paths use them. The private OpenFile overload is a member and the header stays as it is, so the helpers cannot be new members. OpenEach therefore takes the opening step as a callable, and each caller passes a small lambda around OpenFile. For the command line the order of files, the text and the caption all stay the same. Copying the loop into dropEvent would be shorter, but the two paths could then drift apart again.

For folders, I resolve the whole drop before opening anything. ResolveDrop sorts the local URLs into files dropped by name and recordings found in folders, and it records a failure for each folder that cannot be listed or has nothing to open. Doing this first gives the total number of recordings in the folders, which I need before deciding whether to ask. It also means that the URLs are read from the event before any box is shown.

The search covers only the files directly inside the folder. A recursive search is tempting, but someone who drops a home directory by mistake would start a long walk with an unpredictable result. The files are sorted by their path, because directory iteration gives no useful order and the windows should open in the same order every time. A subfolder whose own name ends in .vor is left out, since it is a directory and not a recording.

A folder needs a rule for which files count, and File Open already has one: the patterns *.VOR, *.VOF and *.VOF2. I put the three extensions into kRecordingExtensions and build the chooser's patterns from them, so that the chooser and the folder search cannot disagree. The chooser receives the same three strings in the same order as today. The comparison for folders raises ASCII letters to upper case first, because files from other systems carry lower-case extensions. Files dropped by name are not filtered, so a recording with an unusual extension still reaches OpenFile as it does now.

Opening a folder can create a lot of windows, so I add a question when the folders of one drop hold more than 10 recordings together. With 10 the drop goes ahead at once; with 12 the box says that the dropped folders hold 12 recordings and asks whether to open them. Answering No drops only the folder contents, and files the user dropped by name in the same gesture are still opened. A drop of many individual files is never questioned, because the user selected each one.

A folder with no recordings must not end in silence. It becomes an OpenFailure whose reason comes from FileFailureText, so it names the folder in quotes and then explains which endings a folder opens. If the folder cannot be read, the reason is the message of the std::error_code instead. A listing that breaks off halfway reports that error too, and the recordings already found are still opened. Naming the folder in the reason matters, since OpenFailuresText shows a single failure as its reason alone.

Take a drop of /data/ward holding b.VOF, a.vor and notes.txt. Today OpenFile receives /data/ward itself. With the new code, RecordingsIn returns /data/ward/a.vor and /data/ward/b.VOF, skips notes.txt, and both recordings go through OpenFile. Two is below the limit, so no question appears, and if both load, no box appears either.

In a drop that mixes files and folders, the named files open first and the folder recordings follow. If the same file is dropped by name and also lies in a dropped folder, OpenFile is asked for it twice. By its contract it recognises an open file and activates its window, so I see no need to remove duplicates beforehand. In the combined box, failures about folders come before failures of files, because folders are resolved first.

I considered deferring the work until after the drop has returned, so that the program the drag came from does not wait while a box is open. The present code already opens files, and with them any error boxes, inside dropEvent, and FrameCommandsTest calls dropEvent directly and presumably looks at the windows right afterwards. Keeping the work synchronous preserves that. The drop is still accepted before the first box can appear.

The tests I want would cover two failing files in one drop giving exactly one message, and a folder with mixed letter case, an unrelated file and a subfolder giving only its recordings in sorted order. They should also check an empty folder giving one message that names it, and both sides of the limit, 10 without a question and 11 with one answered No while a named file still opens. For dragEnterEvent, a web link alone must be left unaccepted, and the same link beside a local file must be accepted.

@@ -3,6 +3,8 @@
  * and the rest go to the current recording window. Files are opened by an identity string, which
  * is stored on each subwindow and matched to reuse a window that is already open. The menu bar
  * switches between the no-recording and recording menus as shown windows appear and disappear.
+ * A command line and a drop each open all their files and then tell what failed in one box. A
+ * dropped folder stands for the recordings directly inside it.
  * OnCurrentWindowChanged refreshes the command states. On close the placement and toolbar layout
  * are saved before the close goes ahead.
  */
@@ -23,7 +25,14 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/gdi-qt/FileNameText.h"
 #include "platform/registry/RegError.h"
@@ -54,6 +63,11 @@
 constexpr int kSeparator = 0;
 // The inset used on each side of the primary screen when no placement is stored.
 constexpr int kDefaultMargin = 100;
+// The extensions of recordings, in upper case. File Open offers them as patterns, and a dropped
+// folder opens the files that carry one of them in any letter case.
+constexpr std::array<std::string_view, 3> kRecordingExtensions = {".VOR", ".VOF", ".VOF2"};
+// When the folders of one drop hold more recordings than this, the user is asked first.
+constexpr size_t kFolderFilesUnasked = 10;
 
 // Toolbars are fixed in place so that their layout is always the one ApplyBands builds from
 // bands_. They are created without a parent, which BuildToolbars then sets.
@@ -86,6 +100,38 @@
         }
     }
     return screens;
+}
+
+// The file chooser's patterns, "*.VOR" for the extension ".VOR".
+std::vector<std::string> RecordingPatterns() {
+    std::vector<std::string> patterns;
+    for (const std::string_view extension : kRecordingExtensions) {
+        patterns.push_back("*" + std::string(extension));
+    }
+    return patterns;
+}
+
+// Opens one file; on false the string says why.
+using OpenOne = std::function<bool(const std::string&, std::string*)>;
+
+// Opens the files in order. Those that cannot be opened are added to `failures`, each under its
+// file identity, and do not stop the ones after them.
+void OpenEach(const std::vector<std::string>& files, const OpenOne& open,
+              std::vector<OpenFailure>& failures) {
+    for (const std::string& file : files) {
+        std::string failure;
+        if (!open(file, &failure)) {
+            failures.push_back({FileIdentity(file), failure});
+        }
+    }
+}
+
+// All failures go into one box; without any, none is shown.
+void ReportFailures(Prompt& prompt, const std::vector<OpenFailure>& failures) {
+    if (!failures.empty()) {
+        prompt.ShowMessage(
+            {OpenFailuresText(failures), "Error", PromptButtons::kOk, PromptIcon::kError});
+    }
 }
 
 }  // namespace
@@ -202,17 +248,11 @@
         return;
     }
     std::vector<OpenFailure> failures;
-    for (const std::string& file : commandLine.files.Values()) {
-        std::string failure;
-        if (!OpenFile(file, &failure)) {
-            failures.push_back({FileIdentity(file), failure});
-        }
-    }
-    // All failures of one line go into one box, each listed under its file identity.
-    if (!failures.empty()) {
-        prompt_.ShowMessage(
-            {OpenFailuresText(failures), "Error", PromptButtons::kOk, PromptIcon::kError});
-    }
+    OpenEach(
+        commandLine.files.Values(),
+        [this](const std::string& file, std::string* failure) { return OpenFile(file, failure); },
+        failures);
+    ReportFailures(prompt_, failures);
 }
 
 void MainFrame::OpenFile(const std::string& path) {
@@ -292,7 +332,7 @@
 void MainFrame::OnFileOpen() {
     // Letter case is open: files written on other systems carry lower-case extensions.
     const std::optional<std::string> file =
-        prompt_.ChooseOpenFile("Open", {{"VORA Files", {"*.VOR", "*.VOF", "*.VOF2"}}});
+        prompt_.ChooseOpenFile("Open", {{"VORA Files", RecordingPatterns()}});
     // A cancelled dialog returns no file and does nothing.
     if (file) {
         OpenFile(*file);
@@ -574,23 +614,109 @@
     return failure;
 }
 
+namespace {
+
+// What the local URLs of one drop stand for.
+struct DroppedItems {
+    std::vector<std::string> named;      // the files dropped themselves, in the drop's order
+    std::vector<std::string> inFolders;  // the recordings found in the dropped folders
+    std::vector<OpenFailure> failures;   // the folders without recordings or not readable
+};
+
+bool HasRecordingExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return std::find(kRecordingExtensions.begin(), kRecordingExtensions.end(), extension) !=
+           kRecordingExtensions.end();
+}
+
+// The recordings directly inside the folder, sorted by path; subfolders are not searched. When
+// the listing fails, `error` says why and the recordings found until then are returned.
+std::vector<std::string> RecordingsIn(const std::filesystem::path& folder,
+                                      std::error_code& error) {
+    std::vector<std::string> recordings;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose kind cannot be told is kept, so that opening it says what is wrong.
+        std::error_code unknown;
+        if (HasRecordingExtension(entry->path()) && !entry->is_directory(unknown)) {
+            recordings.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(recordings.begin(), recordings.end());
+    return recordings;
+}
+
+// Non-local URLs are skipped. Local ones are turned into native file-name bytes.
+DroppedItems ResolveDrop(const QList<QUrl>& urls) {
+    DroppedItems dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const std::string path = vora::gdi::NativeFileName(url.toLocalFile());
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(path, unknown)) {
+            dropped.named.push_back(path);
+            continue;
+        }
+        std::error_code error;
+        const std::vector<std::string> found = RecordingsIn(path, error);
+        dropped.inFolders.insert(dropped.inFolders.end(), found.begin(), found.end());
+        // The reason names the folder, because a single failure is shown as its reason alone.
+        const std::string identity = FileIdentity(path);
+        if (error) {
+            dropped.failures.push_back(
+                {identity, vora::text::FileFailureText("The recordings cannot be listed in",
+                                                       identity, error.message())});
+        } else if (found.empty()) {
+            dropped.failures.push_back(
+                {identity, vora::text::FileFailureText(
+                               "There are no recordings in", identity,
+                               "A folder opens its files ending in .VOR, .VOF or .VOF2.")});
+        }
+    }
+    return dropped;
+}
+
+PromptMessage FolderQuestion(size_t count) {
+    return {"The dropped folders hold " + std::to_string(count) + " recordings. Open them all?",
+            "Open", PromptButtons::kYesNo, PromptIcon::kQuestion};
+}
+
+}  // namespace
+
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; other drags get no drop cursor.
-    if (event->mimeData()->hasUrls()) {
+    // Only drags that carry a local file or folder are accepted; other drags, web links among
+    // them, get no drop cursor.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(),
+                    [](const QUrl& url) { return url.isLocalFile(); })) {
         event->acceptProposedAction();
     }
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    DroppedItems dropped = ResolveDrop(event->mimeData()->urls());
     event->acceptProposedAction();
-    for (const QUrl& url : urls) {
-        // Non-local URLs are skipped. Local ones are turned into native file-name bytes before
-        // opening.
-        if (url.isLocalFile()) {
-            OpenFile(vora::gdi::NativeFileName(url.toLocalFile()));
-        }
-    }
+    // A No leaves out the folders' recordings only; files dropped by name are opened all the same.
+    if (dropped.inFolders.size() > kFolderFilesUnasked &&
+        prompt_.ShowMessage(FolderQuestion(dropped.inFolders.size())) != PromptAnswer::kYes) {
+        dropped.inFolders.clear();
+    }
+    const OpenOne open = [this](const std::string& file, std::string* failure) {
+        return OpenFile(file, failure);
+    };
+    // The box lists the folders' failures first, then those of the files.
+    std::vector<OpenFailure> failures = std::move(dropped.failures);
+    OpenEach(dropped.named, open, failures);
+    OpenEach(dropped.inFolders, open, failures);
+    ReportFailures(prompt_, failures);
 }
 
 std::string MainFrame::FileOf(const QMdiSubWindow* window) {
